The flat API tests never check that a nonzero byte written by a producer comes back whole from verification, nor what fsnSetCounter puts in the pattern buffer. Cover both, including bits outside the counter, so a lost bit or wrong block layout fails a test.

The frame built from `1 << 2 | 3` carries the byte 7, so its low two bits lie outside the counter. That verification passes a null raw pointer, however, so only the state `FSN_OK` is compared and the decoded byte is discarded. If verification handed back 4 instead of 7, these lines would still pass. The header promises the decoded raw value once the watchdog is synchronised, and a program that carries its own bits beside the counter relies on that.

The null pointer case is worth keeping, so I leave it alone and follow it with one more frame. The byte `0xC9` is binary 11001001. Bits 2 to 5 hold 2, so the counter steps from 1 to 2 and the state should still be `FSN_OK`. Bits 7, 6 and 0 are set outside the counter, so comparing `raw` with `0xC9u` catches a loss on either side of it. A result masked down to the counter would be 8 and would fail.

A round trip alone cannot pin the layout, because an encoder and a decoder that agree on a wrong block order would still match. Producers write these bytes into real frames, so I also want a test that looks at the buffer directly. The pattern header describes 8 blocks of 18 bytes, most significant bit first, each all `0xFF` or all `0x00`. For `0xC9`, bytes 0 to 35, 72 to 89 and 126 to 143 must be `0xFF`, and the others `0x00`.

That test passes `0x1C9`, because `fsnSetCounter` is documented to use only the low 8 bits, and bit 8 must therefore have no effect. The buffer is filled with `0x5A` first, a value no block may hold, so an unwritten byte fails. Writing the expected bytes from the documented layout is better than calling the class encoder, which the flat function probably uses itself. Each failure names its byte index, which points to the block at fault.

@@ -42,6 +42,20 @@
   fsnGetLastCheckTimeUs(nullptr, nullptr);
 }
 
+// The producer's side alone: one block of bytes per bit, most significant bit first, each block
+// all 0xFF or all 0x00.
+TEST(FsnApiTest, SetCounterWritesOneBlockPerBitOfTheLowByte) {
+  unsigned char pattern[FSN_PATTERN_BYTES];
+  // No block may hold 0x5A, so a byte left unwritten shows up.
+  memset(pattern, 0x5A, sizeof(pattern));
+  // Bits above the low byte are ignored: this is the pattern of 0xC9.
+  fsnSetCounter(0x1C9, pattern);
+  for (unsigned i = 0; i < FSN_PATTERN_BYTES; ++i) {
+    const unsigned bit = 7 - i / kPatternBlockBytes;
+    EXPECT_EQ(pattern[i], ((0xC9u >> bit) & 1u) ? 0xFF : 0x00) << "byte " << i;
+  }
+}
+
 TEST(FsnApiTest, EntriesAndVerificationThroughThePlainFunctions) {
   LogCapture log;
   FsnServer* server = fsnServerCreate();
@@ -82,6 +96,11 @@
   // pointer is accepted.
   fsnSetCounter(1 << 2 | 3, pattern);
   EXPECT_EQ(fsnServerVerifyWatchdog(server, entry, nullptr, pattern), FSN_OK);
+  // The whole byte comes back, not only the counter: 0xC9 is counter 2 with bits set on both
+  // sides of it.
+  fsnSetCounter(0xC9, pattern);
+  EXPECT_EQ(fsnServerVerifyWatchdog(server, entry, &raw, pattern), FSN_OK);
+  EXPECT_EQ(raw, 0xC9u);
   EXPECT_EQ(fsnServerVerifyWatchdog(server, nullptr, &raw, pattern), FSN_INVALID);
   uint64_t time = 0;
   fsnGetLastCheckTimeUs(entry, &time);
